The AVI reader in these tests accepts files it should refuse. Frame chunks are not checked against the end of the movi list, index entries are not matched one for one with the frames, and a missing index, a repeated header or a short header chunk passes unnoticed. Since the recording tests trust this reader, a writer fault of that kind could go through as a clean file. The reader should report these faults, and tests of its own on hand-built files should prove it. The tests that read a finished file without looking at the reader's error should check it too.

The reader is the measuring instrument of these tests, so a fault that it overlooks is a fault that no recording test can see. I therefore want to know which broken files come back with an empty `error` today. There are several, and they share one cause: the walk checks bounds carefully for ordinary chunks, but it makes an exception for the frames and asks little of the index.

The exception is the flat loop for the movi list. It takes `cs` from the file and calls `s.substr(c + 8, cs)` without comparing `cs` with the room left in the list. `substr` shortens a request that passes the end of the string, so a wrong size gives longer or shorter data instead of an error. The loop also reads eight header bytes while it knows only that `c` lies before the end of the list.

Take a movi list whose last frame holds the four bytes "four" but states a size of 5, with an index entry that also says 5. At present the chunk data becomes "fouri", where the last letter is the first byte of the following "idx1". The index check finds the same id and the same size at that offset, so the file reads cleanly. Under the new lines, size 5 is compared with the 4 bytes left in the list, and the answer is "chunk 00db runs past its parent".

The index has a gap of its own. The present loop asks whether each entry points at some chunk header, and it never asks whether each chunk has an entry. A file with no idx1 at all has an empty `index`, so the loop has nothing to do and `error` stays empty. Two entries in the wrong order, or two entries for one frame, also pass, because each of them points at a real chunk.

The headers can mislead as well. The fields of avih and strh are read at fixed places whatever the size of the chunk is. With an avih of 36 bytes, the height at offset 36 comes from the next chunk. The comment on `AviRead` admits that a second avih, strh or strf overwrites the first, but nothing reports it.

For the frames, I prefer to remove the special loop rather than copy the bounds checks into it. The walk already tests for a cut header and for a chunk that runs past its parent. If it also walks the movi list, frames get both tests for free. It only has to know that it is inside that list, and `moviType` can say so: it holds the position of the type word while the walk is inside, and 0 otherwise. Position 0 can never be a list type, since the file starts with "RIFF".

Each chunk then records its own `offset` from the type word, counted the way idx1 counts. The index check becomes a direct comparison of entry i with chunk i by id, offset and size, after a comparison of the two counts. This is stricter than looking up an offset in the file, and it catches missing, swapped and doubled entries together. It is also fair to the writer, because `AviFile` documents one 16-byte index record per frame, and a dropped frame is a chunk of size 0.

For missing, repeated or misplaced parts, I considered a flag for each chunk, in the manner of `sawMovi`. That would take several flags and still say nothing about order or nesting. Instead, the walk writes down what it meets as a short text, and that text is compared with `kAviLayout`. The expected order comes from the layout documented for `AviFile`: hdrl with avih and strl, then movi, then idx1. The "no movi list" message is then unnecessary, because a file without the list has a different layout.

Chunks with an unknown name stay allowed and are left out of the layout text. RIFF readers are expected to step over them, so a padding chunk should not be a fault. An unknown list is recorded and therefore refused, which fits a format that documents exactly three lists.

The size rules need some care, because they must not reject a correct recording. `AviFile` gives 56 bytes for avih and for strh, so I require exactly that. The strf chunk is a bitmap header with an optional colour table, so 40 is a minimum there. The idx1 size must divide by 16, where today a shorter rest is silently left unread. Finally, the frame totals in avih and strh must both equal the number of chunks; the documented format calls both of them counts of frames.

I leave one tolerance in place. An odd last chunk may still step one byte past the end of its parent, as the comment at the bottom of the walk says. Refusing it would assert that the writer counts the final pad byte in the size of the list. That is probably so, but it is a separate question about the writer.

The new rules need tests that do not depend on the writer, since a correct writer never produces these faults. So the reader has to accept bytes as well as a path: `parseAvi` does the work, and `readAvi` keeps its name and argument and passes the file content on. A small builder makes a good file with frames of 9, 0 and 4 bytes. Their offsets are 4, 22 and 30, because the first chunk takes 8 + 9 + 1 bytes and the empty one takes 8. This pins the handling of the pad byte and of a dropped frame.

Each fault case then spoils one part of the good file and rebuilds the file around it. This matters because the builder computes the list sizes and the RIFF size again, so the outer size check cannot hide the fault that I mean to test. Comparing the exact message shows that the intended rule refused the file. A further test cuts the body at every length, again with a correct RIFF size. The cut just before idx1 is one that the present reader accepts; the new one answers with a layout that ends in "movi()".

Two recording tests also need attention, because they use the result without checking `error`. The chooser test reads only `handler`, and the test of separate writers reads only the chunk counts. A stricter reader helps them only if they look at its answer, so both now check for an empty `error` first. The expected counts of 4, 3 and 1 stay as they are, and the chooser test also checks that its single chunk is a compressed one.

@@ -4,7 +4,8 @@
  * reporter at a global message list, which SetUp clears so that a test counts its own messages.
  * Most flows are open, writeFrame with rising indices, close, then readAvi; the close must come
  * first, because nothing stands under the target name until then. The failure tests look instead
- * at return values, messages, leftover files and open descriptors.
+ * at return values, messages, leftover files and open descriptors. The reader has tests of its own
+ * on hand-built files, sound and damaged, since every other test trusts its answer.
  */
 #include "media/AviWriter.h"
 
@@ -42,6 +43,7 @@
 struct AviChunk {
     std::string id;
     std::string data;
+    uint32_t offset { 0 }; // of the chunk's id from the 'movi' type word, as idx1 counts
 };
 
 // One 16-byte idx1 record in file order. The offset counts from the 'movi' type word, not from the
@@ -51,8 +53,12 @@
     uint32_t flags, offset, size;
 };
 
+// The lists and chunks of a file with one video stream, in file order. Parentheses hold what lies
+// inside a list; the frames of the movi list are left out.
+constexpr const char* kAviLayout = "hdrl(avih;strl(strh;strf;))movi()idx1;";
+
 // The header fields are plain members, not lists, so a second avih, strh or strf would overwrite
-// the first. That suits files with one video stream.
+// the first. parseAvi therefore refuses every layout other than kAviLayout.
 struct AviRead {
     std::string error; // empty when the file read cleanly
     uint32_t usPerFrame { 0 }, avihFlags { 0 }, totalFrames { 0 }, streams { 0 }, avihBuffer { 0 };
@@ -66,10 +72,9 @@
 
 // Stops at the first fault and returns what it has read so far, so callers check error before
 // trusting the other fields.
-AviRead readAvi(const std::string& path)
+AviRead parseAvi(const std::string& s)
 {
     AviRead r;
-    const std::string s = kelvra::test::readFile(path);
     if (s.size() < 12 || id(s, 0) != "RIFF" || id(s, 8) != "AVI ") {
         r.error = "no RIFF AVI header";
         return r;
@@ -80,11 +85,12 @@
         r.error = "RIFF size " + std::to_string(le32(s, 4)) + " for a file of " + std::to_string(s.size());
         return r;
     }
-    // Kept outside the walk because the index offsets can be resolved only from this position,
-    // after idx1 has been read.
+    // The position of the 'movi' type word while the walk is inside that list, and 0 elsewhere.
     size_t moviType = 0;
-    bool sawMovi = false;
-    // Walks the chunks of [begin, end), descending into the lists.
+    // What the walk has met, written like kAviLayout.
+    std::string layout;
+    // Walks the chunks of [begin, end), descending into the lists. Frames pass the same bounds
+    // checks as headers.
     std::function<bool(size_t, size_t)> walk = [&](size_t begin, size_t end) {
         size_t at = begin;
         while (at < end) {
@@ -101,27 +107,33 @@
                 return false;
             }
             const size_t data = at + 8;
-            if (name == "LIST") {
+            if (moviType != 0) {
+                // The frames are gathered in file order, so chunk i can be compared with frame i. A
+                // dropped frame shows up as a chunk with empty data.
+                r.chunks.push_back({ name, s.substr(data, size), uint32_t(at - moviType) });
+            } else if (name == "LIST") {
+                if (size < 4) {
+                    r.error = "list without a type";
+                    return false;
+                }
                 // The first four data bytes of a list are its type, so its children start at data
                 // + 4.
                 const std::string type = id(s, data);
-                if (type == "movi") {
+                layout += type + "(";
+                if (type == "movi")
                     moviType = data;
-                    sawMovi = true;
-                    // The frames are gathered in a flat loop and not walked, in file order, so
-                    // chunk i can be compared with frame i. A dropped frame shows up as a chunk
-                    // with empty data.
-                    for (size_t c = data + 4; c < data + size;) {
-                        const uint32_t cs = le32(s, c + 4);
-                        r.chunks.push_back({ id(s, c), s.substr(c + 8, cs) });
-                        // The stored size does not count the pad byte that keeps chunks on even
-                        // offsets: a 9-byte chunk moves c on by 8 + 9 + 1 = 18.
-                        c += 8 + cs + (cs % 2);
-                    }
-                } else if (!walk(data + 4, data + size)) {
+                if (!walk(data + 4, data + size))
+                    return false;
+                moviType = 0;
+                layout += ")";
+            } else if (name == "avih") {
+                // The fields are read at fixed places, which in a shorter chunk would belong to
+                // its neighbour.
+                if (size != 56) {
+                    r.error = "avih of " + std::to_string(size) + " bytes";
                     return false;
                 }
-            } else if (name == "avih") {
+                layout += "avih;";
                 r.usPerFrame = le32(s, data);
                 r.avihFlags = le32(s, data + 12);
                 r.totalFrames = le32(s, data + 16);
@@ -130,6 +142,11 @@
                 r.width = le32(s, data + 32);
                 r.height = le32(s, data + 36);
             } else if (name == "strh") {
+                if (size != 56) {
+                    r.error = "strh of " + std::to_string(size) + " bytes";
+                    return false;
+                }
+                layout += "strh;";
                 // Rate divided by scale gives frames per second, 24 / 1 in these files, and length
                 // counts the frames of the stream.
                 r.fccType = id(s, data);
@@ -139,10 +156,20 @@
                 r.length = le32(s, data + 32);
                 r.strhBuffer = le32(s, data + 36);
             } else if (name == "strf") {
+                // At least the bitmap header; a colour table may follow it.
+                if (size < 40) {
+                    r.error = "strf of " + std::to_string(size) + " bytes";
+                    return false;
+                }
+                layout += "strf;";
                 r.strf = s.substr(data, size);
             } else if (name == "idx1") {
-                // Takes only whole 16-byte records; a shorter rest at the end is left unread.
-                for (size_t e = data; e + 16 <= data + size; e += 16)
+                if (size % 16 != 0) {
+                    r.error = "idx1 ends in a cut record";
+                    return false;
+                }
+                layout += "idx1;";
+                for (size_t e = data; e < data + size; e += 16)
                     r.index.push_back({ id(s, e), le32(s, e + 4), le32(s, e + 8), le32(s, e + 12) });
             }
             // An odd last chunk can put at one past end, which is why the loop tests at < end and
@@ -155,22 +182,83 @@
     // already set the error.
     if (!walk(12, s.size()))
         return r;
-    if (!sawMovi) {
-        r.error = "no movi list";
+    if (layout != kAviLayout) {
+        r.error = "layout " + layout;
         return r;
     }
-    // Every index entry names its chunk by an offset from the 'movi' type word.
-    for (const AviIndexEntry& e : r.index) {
-        // The type word is itself four bytes long, so a chunk directly after it has offset 4. The
-        // bounds test comes first in the condition, to keep the id and size reads inside the file.
-        const size_t at = moviType + e.offset;
-        if (at + 8 > s.size() || id(s, at) != e.id || le32(s, at + 4) != e.size) {
-            r.error = "index entry at offset " + std::to_string(e.offset) + " points at no chunk";
+    // Entry i must describe chunk i, so a missing, doubled or misplaced entry is a fault even when
+    // it points at a real chunk.
+    const size_t frames = r.chunks.size();
+    if (r.index.size() != frames) {
+        r.error = "index of " + std::to_string(r.index.size()) + " entries for " + std::to_string(frames) + " chunks";
+        return r;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const AviIndexEntry& e = r.index[i];
+        const AviChunk& c = r.chunks[i];
+        if (e.id != c.id || e.offset != c.offset || e.size != c.data.size()) {
+            r.error = "index entry " + std::to_string(i) + " does not describe its chunk";
             return r;
         }
     }
+    if (r.totalFrames != frames || r.length != frames)
+        r.error = "headers count " + std::to_string(r.totalFrames) + " and " + std::to_string(r.length)
+            + " frames for " + std::to_string(frames) + " chunks";
     return r;
 }
+
+AviRead readAvi(const std::string& path) { return parseAvi(kelvra::test::readFile(path)); }
+
+// ---- Hand-built files, for the tests of the reader itself ----
+
+std::string le32Bytes(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char(uint8_t(value >> shift));
+    return bytes;
+}
+// The stored size does not count the pad byte that keeps chunks on even offsets.
+std::string chunkBytes(const std::string& name, const std::string& data)
+{
+    return name + le32Bytes(uint32_t(data.size())) + data + std::string(data.size() % 2, '\0');
+}
+std::string listBytes(const std::string& type, const std::string& children)
+{
+    return chunkBytes("LIST", type + children);
+}
+std::string indexBytes(uint32_t flags, uint32_t offset, uint32_t size)
+{
+    return "00db" + le32Bytes(flags) + le32Bytes(offset) + le32Bytes(size);
+}
+
+// The data of each chunk (for movi, its frame chunks), so a test can spoil one part while the sizes
+// around it are still computed correctly.
+struct AviParts {
+    std::string avih, strh, strf, movi, idx1;
+};
+
+// Three frames: 9 bytes, a dropped one, 4 bytes. The first takes 8 + 9 + 1 = 18 bytes in the file,
+// so the second has offset 4 + 18 = 22 and the third 22 + 8 = 30.
+AviParts goodParts()
+{
+    AviParts parts;
+    parts.avih = std::string(16, '\0') + le32Bytes(3) + std::string(36, '\0');
+    parts.strh = "vids" + std::string(28, '\0') + le32Bytes(3) + std::string(20, '\0');
+    parts.strf = le32Bytes(40) + std::string(36, '\0');
+    parts.movi = chunkBytes("00db", "ninebytes") + chunkBytes("00db", "") + chunkBytes("00db", "four");
+    parts.idx1 = indexBytes(0x10, 4, 9) + indexBytes(0, 22, 0) + indexBytes(0x10, 30, 4);
+    return parts;
+}
+
+// Everything after the form type.
+std::string aviBody(const AviParts& parts)
+{
+    const std::string strl = listBytes("strl", chunkBytes("strh", parts.strh) + chunkBytes("strf", parts.strf));
+    return listBytes("hdrl", chunkBytes("avih", parts.avih) + strl) + listBytes("movi", parts.movi)
+        + chunkBytes("idx1", parts.idx1);
+}
+std::string riffBytes(const std::string& body) { return "RIFF" + le32Bytes(uint32_t(body.size() + 4)) + "AVI " + body; }
 
 // ---- ffprobe, when it is installed ----
 
@@ -283,6 +371,77 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+TEST(AviWriterTestReader, ReadsAHandBuiltFile)
+{
+    const AviRead avi = parseAvi(riffBytes(aviBody(goodParts())));
+    ASSERT_EQ(avi.error, "");
+    EXPECT_EQ(avi.totalFrames, 3u);
+    EXPECT_EQ(avi.length, 3u);
+    ASSERT_EQ(avi.chunks.size(), 3u);
+    EXPECT_EQ(avi.chunks[0].data, "ninebytes"); // without its pad byte
+    EXPECT_EQ(avi.chunks[1].data, "");
+    EXPECT_EQ(avi.chunks[2].data, "four");
+    EXPECT_EQ(avi.chunks[2].offset, 30u);
+}
+
+TEST(AviWriterTestReader, NamesTheFaultOfASpoiledPart)
+{
+    const struct {
+        const char* what;
+        void (*spoil)(AviParts& parts);
+        const char* error;
+    } cases[] = {
+        // The index repeats the wrong size, so only the end of the list gives the fault away.
+        { "last frame too long",
+            [](AviParts& p) {
+                p.movi.replace(30, 4, le32Bytes(5));
+                p.idx1.replace(44, 4, le32Bytes(5));
+            },
+            "chunk 00db runs past its parent" },
+        { "frame header cut", [](AviParts& p) { p.movi += "00db"; }, "chunk header cut" },
+        { "short avih", [](AviParts& p) { p.avih.resize(36); }, "avih of 36 bytes" },
+        { "short strh", [](AviParts& p) { p.strh.resize(36); }, "strh of 36 bytes" },
+        { "short strf", [](AviParts& p) { p.strf.resize(38); }, "strf of 38 bytes" },
+        { "index record cut", [](AviParts& p) { p.idx1.resize(40); }, "idx1 ends in a cut record" },
+        { "index entry missing", [](AviParts& p) { p.idx1.resize(32); }, "index of 2 entries for 3 chunks" },
+        { "index entries swapped",
+            [](AviParts& p) { p.idx1 = p.idx1.substr(16, 16) + p.idx1.substr(0, 16) + p.idx1.substr(32); },
+            "index entry 0 does not describe its chunk" },
+        { "index entry doubled", [](AviParts& p) { p.idx1.replace(16, 16, p.idx1.substr(0, 16)); },
+            "index entry 1 does not describe its chunk" },
+        { "wrong total in avih", [](AviParts& p) { p.avih.replace(16, 4, le32Bytes(4)); },
+            "headers count 4 and 3 frames for 3 chunks" },
+        { "wrong length in strh", [](AviParts& p) { p.strh.replace(32, 4, le32Bytes(2)); },
+            "headers count 3 and 2 frames for 3 chunks" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AviParts parts = goodParts();
+        c.spoil(parts);
+        EXPECT_EQ(parseAvi(riffBytes(aviBody(parts))).error, c.error);
+    }
+}
+
+TEST(AviWriterTestReader, RefusesRepeatedPartsButStepsOverUnknownChunks)
+{
+    const AviParts parts = goodParts();
+    const std::string body = aviBody(parts);
+    EXPECT_EQ(parseAvi(riffBytes(body + chunkBytes("idx1", parts.idx1))).error,
+        "layout hdrl(avih;strl(strh;strf;))movi()idx1;idx1;");
+    EXPECT_EQ(parseAvi(riffBytes(chunkBytes("avih", parts.avih) + body)).error,
+        "layout avih;hdrl(avih;strl(strh;strf;))movi()idx1;");
+    EXPECT_EQ(parseAvi(riffBytes(chunkBytes("LIST", "ab") + body)).error, "list without a type");
+    EXPECT_EQ(parseAvi(riffBytes(chunkBytes("JUNK", "padding") + body)).error, "");
+}
+
+TEST(AviWriterTestReader, NeverTakesACutFileForAWholeOne)
+{
+    // The RIFF size is right for every cut, so the size check at the start cannot help.
+    const std::string body = aviBody(goodParts());
+    for (size_t length = 0; length < body.size(); ++length)
+        EXPECT_NE(parseAvi(riffBytes(body.substr(0, length))).error, "") << "cut after " << length;
 }
 
 TEST_F(AviWriterTest, WriteBeforeOpenAnswersZeroWithItsMessage)
@@ -499,7 +658,11 @@
     ASSERT_EQ(writer.close(), 1);
     // The chooser is asked once for the recording, not again for the frame.
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(readAvi(path("chosen.avi")).handler, "MJPG");
+    const AviRead avi = readAvi(path("chosen.avi"));
+    ASSERT_EQ(avi.error, "");
+    EXPECT_EQ(avi.handler, "MJPG");
+    ASSERT_EQ(avi.chunks.size(), 1u);
+    EXPECT_EQ(avi.chunks[0].id, "00dc");
 }
 
 TEST_F(AviWriterTest, EachWriterKeepsItsOwnLastFrameIndex)
@@ -525,9 +688,16 @@
         ASSERT_EQ(writeFrame(first, bits, 3), 1);
         ASSERT_EQ(first.close(), 1);
     }
-    EXPECT_EQ(readAvi(path("a.avi")).chunks.size(), 4u);
-    EXPECT_EQ(readAvi(path("b.avi")).chunks.size(), 3u);
-    EXPECT_EQ(readAvi(path("c.avi")).chunks.size(), 1u);
+    const struct {
+        const char* name;
+        size_t frames;
+    } files[] = { { "a.avi", 4 }, { "b.avi", 3 }, { "c.avi", 1 } };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const AviRead avi = readAvi(path(file.name));
+        EXPECT_EQ(avi.error, "");
+        EXPECT_EQ(avi.chunks.size(), file.frames);
+    }
 }
 
 TEST_F(AviWriterTest, GapsBecomeDroppedFramesAndEarlierIndicesAreRefused)
